When a folder holds several entries whose names differ only in ASCII case and none is spelled exactly as asked, findFileIgnoringCase returns whichever the disk lists first. The same book can therefore open different files on two machines. The answer should depend only on the requested name and the folder's contents: entries that exist on disk come before broken links, then the closest spelling wins, then name order. A listing that breaks off partway should not throw either, and matches found before the break should still count. Exact matches and single matches must keep giving today's result.

findFileIgnoringCase first tries the exact name with std::filesystem::exists, and only when that fails does it walk the folder. The walk returns the first entry for which equalsIgnoreCase holds. The comment above it already admits the consequence: if several names differ only in case, the listing order decides. That order belongs to the file system, and it can change when a folder is copied, unpacked again or moved to another disk. The function therefore has no fixed answer in that case.

The lookup is used for the sound files in wendle.cpp and for the files beside a book in qzx_files.cpp. Both take names from material that was probably written on Windows, where case did not matter. Once such a collection sits on a case-sensitive disk, two spellings of one name can lie side by side. Neither caller can tell that the choice was arbitrary.

There is a second weakness in the same loop. The directory_iterator is constructed with an error_code, so a folder that cannot be opened gives an end iterator and the function returns nothing. The range-based for, however, advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. The function is thus quiet about an error at the start of the listing and loud about the same kind of error in the middle. An optional return type does not prepare a caller for that.

Take the name u"Track.wav" in a folder that holds TRACK.WAV and track.wav. The exact lookup fails on a case-sensitive disk, and the present loop returns TRACK.WAV or track.wav, depending on which is listed first. With a ranking by spelling, TRACK.WAV differs from the request in seven letters and track.wav in one, so the answer is track.wav whatever the listing order is.

Closeness alone can tie. For u"Ab.wav", both AB.wav and ab.wav differ in one letter. The path itself then has to settle the matter, and AB.wav comes first because the upper-case B sorts before the lower-case a only matters at the first letter, where A precedes a. Two entries of one folder never have the same path, so comparing paths last leaves no tie for the listing order to break.

One criterion belongs before spelling. std::filesystem::exists follows links, so a link named exactly Track.wav whose target is gone fails the exact lookup and then turns up in the listing, where it matches itself with no differing letter. If spelling came first, that broken link would beat a usable track.wav next to it. I therefore rank entries that the disk can confirm ahead of those it cannot. A broken link that is the sole match is still returned, as it is today, because the ranking only chooses between matches and rejects none.

A simpler choice would be to collect the matching paths, sort them and take the first. That is stable too, but it would hand out TRACK.WAV for u"Track.wav" merely because capitals sort early, although a nearly identical spelling is there. Counting differing units costs one short loop over names that are already known to match, and it gives a choice that a person looking at the folder would expect. Keeping just the best match so far also avoids a vector and a sort.

For the error in mid-listing I use an explicit iterator loop with increment(ec). When increment fails, the iterator becomes equal to the end iterator, so the loop finishes normally. What should be returned then is a real question. Dropping the matches already seen would be a step back, because the present loop returns a match as soon as it meets it and never reaches a later failure. So the best match found before the break is returned, and nothing is returned when there was none. The order can only be promised for entries that were actually read.

Both diskPath and findFileIgnoringCase call exists with an error_code that they never inspect, and the ranking needs the same question a third time. I put it in one small file-local function, isOnDisk, whose comment states that a failed lookup counts as absent. diskPath keeps its condition otherwise: text without a backslash still returns the whole path without any lookup, and text with one still prefers the whole name when it exists. The comment before joinPath is the right spot to say that these two functions report no disk error.

The declaration in platform/paths.h promises the exact name when it exists, else the first entry whose name equals it ignoring ASCII case. That stays true, since it does not say in which order entries are taken; the order is now simply fixed. The signature stays as it is, and the helpers live in unnamed namespaces, so callers need no change. The price is that a fallback lookup reads the folder to its end instead of stopping at the first match. The exact name still returns before any listing, so the common case pays nothing.

The count of differing units compares UTF-16 units of the entry's converted name and the request. Because equalsIgnoreCase has already accepted the pair, I expect equal lengths, as its folding is ASCII-only and maps one unit to one unit. The loop nevertheless stops at the shorter text, so it does not rest on that for its bounds.

A test should create TRACK.WAV and track.wav in both orders of creation and expect track.wav for u"Track.wav", then expect AB.wav for u"Ab.wav" beside ab.wav. It should also cover a broken link with the exact spelling next to a real file in another case, and the same link alone. Such cases need a case-sensitive disk, because elsewhere the two names cannot coexist. A missing folder should still give nothing. A listing that fails halfway is hard to provoke portably, so I would leave that path to review.

@@ -2,15 +2,29 @@
 #include "platform/paths.h"
 
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace lumeno {
 
+namespace {
+
+// Whether the disk holds something of that name. A failed lookup sets the error instead of throwing
+// and counts as absent.
+bool isOnDisk(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+}  // namespace
+
 // Splits and joins UTF-16 path text and converts it to and from the file system's UTF-8 paths. The
 // functions that return a view point into the caller's text, which must outlive the result. Of the
 // two conversions to a native path, wholePath keeps a backslash as part of a name while
-// toNativePath turns it into a slash; diskPath picks between them by asking the disk.
+// toNativePath turns it into a slash; diskPath picks between them by asking the disk. It and
+// findFileIgnoringCase report no disk error: what cannot be looked up or listed counts as absent.
 std::u16string joinPath(std::u16string_view a, std::u16string_view b) {
   if (a.empty()) return std::u16string(b);
   if (b.empty()) return std::u16string(a);
@@ -52,10 +66,8 @@
 
 std::filesystem::path diskPath(std::u16string_view path) {
   std::filesystem::path whole = wholePath(path);
-  std::error_code error;
-  // A file whose name really holds the backslash wins over the reading as a separator. A failed
-  // lookup sets the error instead of throwing and counts as absent.
-  if (path.find(u'\\') == std::u16string_view::npos || std::filesystem::exists(whole, error)) return whole;
+  // A file whose name really holds the backslash wins over the reading as a separator.
+  if (path.find(u'\\') == std::u16string_view::npos || isOnDisk(whole)) return whole;
   return toNativePath(path);
 }
 
@@ -97,17 +109,49 @@
   return true;
 }
 
+namespace {
+
+// An entry of a folder whose name equals the wanted one ignoring case.
+struct CaseMatch {
+  std::filesystem::path file;
+  bool broken;            // the lookup finds nothing behind the entry, as with a link to a lost file
+  size_t differingUnits;  // letters whose case is not the wanted one
+};
+
+// Whether `a` answers better than `b`. The path comes last: two entries of one folder never share
+// it, so no tie is left for the listing order to decide.
+bool isBetterMatch(const CaseMatch& a, const CaseMatch& b) {
+  return std::tie(a.broken, a.differingUnits, a.file) < std::tie(b.broken, b.differingUnits, b.file);
+}
+
+size_t countDifferingUnits(std::u16string_view a, std::u16string_view b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) ++count;
+  return count;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> findFileIgnoringCase(const std::filesystem::path& folder,
                                                           std::u16string_view name) {
-  std::error_code ec;
   std::filesystem::path exact = folder / wholePath(name);
   // An exact match wins, so the folder is listed only when needed. If several names differ only in
-  // case, the listing order decides.
-  if (std::filesystem::exists(exact, ec)) return exact;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (equalsIgnoreCase(fromNativePath(entry.path().filename()), name)) return entry.path();
+  // case, isBetterMatch decides, whatever the listing order.
+  if (isOnDisk(exact)) return exact;
+
+  std::optional<CaseMatch> best;
+  std::error_code ec;
+  // increment(ec) ends the loop when the listing breaks off, where ++ would throw. The matches
+  // found until then still count.
+  for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    const std::u16string entryName = fromNativePath(entry->path().filename());
+    if (!equalsIgnoreCase(entryName, name)) continue;
+    CaseMatch match{entry->path(), !isOnDisk(entry->path()), countDifferingUnits(entryName, name)};
+    if (!best || isBetterMatch(match, *best)) best = std::move(match);
   }
-  return std::nullopt;
+  if (!best) return std::nullopt;
+  return best->file;
 }
 
 }  // namespace lumeno
